Calling the Device Setting navigation callback while that page holds unsaved changes rebuilds the page and loses them. A pending save-changes question can then ask about the fresh page. The typed changes should stay, and a switch already asked for should be withdrawn.

`OnNavDeviceSetting` calls `ShowDeviceSettingView` without looking at the state. If the settings page is already up and modified, that call replaces it, so whatever was typed is lost without a question. It also goes wrong when `m_bViewSwitchAsked` is set and the posted question has not been handled yet. `OnConfirmViewSwitch` only checks that `m_pChildPage` is a `UIDeviceSettingDlg`, and a freshly built settings page passes that check, so the prompt asks about changes that no longer exist. The page's own button is probably disabled in normal use, so this is a hole in the callback's logic rather than an everyday click.

I treat this callback as "stay here" when the page is modified. It sets `m_nCurrentView` back to `KvtView::DeviceSetting`, ends the save-changes prompt if one is open, and returns without building anything. Sending the callback through `NavigateTo` looks simpler, but that would probably ask whether to save before moving to the page the user is already on, and `BuildPageOfView` reports false for this view. An unmodified page, or any other page, still reaches `ShowDeviceSettingView` as today.

A posted message cannot be called back, so `OnConfirmViewSwitch` has to recognise a withdrawn switch. I require both `m_bViewSwitchAsked` and a state of `DeviceSetting`, so a direct call without a recorded request still shows the prompt. The flag stays set until the message arrives, so choosing another page in between should simply give the pending question a new target. If the prompt is already open, `EndDialog(IDCANCEL)` ends it without running the discard callback, so the modified flag stays set. `BuildPageOfView` then returns false and the arrival flag returns to `ignoreBefore`.

Take a modified settings page with a pending switch to `Runs`. Today the callback builds a new page, and the question then appears over it. With the new lines the same page object stays modified, the state is `DeviceSetting`, and the message only clears `m_bViewSwitchAsked`. A test should pin that down, along with the same call made while the prompt is open: the prompt closes, the changes survive and the arrival flag has its earlier value. It should also check that an unmodified page still leads to `ShowDeviceSettingView`.

@@ -182,7 +182,9 @@
     // since the switch was asked for (an arrival's prompt), there is nothing left to ask about, and
     // that page stays: a prompt now could neither save nor discard anything, and so could never be
     // closed.
-    if (!dynamic_cast<UIDeviceSettingDlg *>(m_pChildPage))
+    // A switch whose target is the settings page again was withdrawn: it asks nothing either.
+    if (!dynamic_cast<UIDeviceSettingDlg *>(m_pChildPage) ||
+        (m_bViewSwitchAsked && m_nCurrentView == KvtView::DeviceSetting))
     {
         m_bViewSwitchAsked = false;
         return;
@@ -203,14 +205,16 @@
         if (m_pSaveChangesDlg == &prompt)
             m_pSaveChangesDlg = nullptr;
     }
-    // Presses while the prompt was up changed only the target; from here on a press decides anew.
+    // Presses while the prompt was up changed the target (one for the settings page also ended the
+    // prompt); from here on a press decides anew.
     m_bViewSwitchAsked = false;
     // A page built while the prompt was up has replaced the settings page (and ended the prompt): it
     // stays, with the arrival flag it set.
     if (!m_pChildPage)
         return;
-    // A failed save sets the state back to the settings page, where the user stays; the flag set for
-    // the prompt must not outlive it there, or the page would ignore every later arrival.
+    // A failed save or a withdrawn switch sets the state back to the settings page, where the user
+    // stays; the flag set for the prompt must not outlive it there, or the page would ignore every
+    // later arrival.
     if (!BuildPageOfView(m_nCurrentView))
         m_bIgnoreDeviceArrival = ignoreBefore;
 }
@@ -233,6 +237,17 @@
 
 void CKVTDlg::OnNavDeviceSetting()
 {
-    if (CKVTDlg *dlg = FromMainWindow())
-        dlg->ShowDeviceSettingView();
-}
+    CKVTDlg *dlg = FromMainWindow();
+    if (!dlg)
+        return;
+    // A settings page that holds changes stays as typed, and a switch asked for is withdrawn.
+    if ((dlg->m_nCurrentView == KvtView::DeviceSetting || dlg->m_bViewSwitchAsked) &&
+        dlg->IsChildPageModified())
+    {
+        dlg->m_nCurrentView = KvtView::DeviceSetting;
+        if (dlg->m_pSaveChangesDlg)
+            dlg->m_pSaveChangesDlg->EndDialog(IDCANCEL);
+        return;
+    }
+    dlg->ShowDeviceSettingView();
+}
